The contributor tab offers the button that alters the data at the Receita as soon as something differs from the authorised R-1000, but it does not say what differs. With five codes and five contact items to check, the user has to compare them by hand before deciding to send an alteration. Make the tab point out the classification, the four indicators and the contact fields whose content differs from the authorised R-1000, and let the user read there what the Receita holds. The indications should follow the interface language, and when the button appears should not change.

The comparison with the authorised R-1000 lives in `difereDoR1000Autorizado`. It walks five code columns and then five contact columns, and it returns true at the first difference. Its only product is a boolean, and `btnAlterarContribuinte->setVisible(diferem)` turns that boolean into a visible or hidden button. Which column differed, and what the Receita holds for it, is lost at the `return true`.

That is thin information for the decision the button asks for. Suppose `CONTATO_TEL_FIXO` was retyped with one wrong digit. The button appears, but nothing on the tab connects it with the phone. The declared values are already in memory, in `FR1000Autorizado->Codigos` and `FR1000Autorizado->Contato`, so showing them needs no new query.

I want the indication on the editor itself. An editor that differs shows its content in bold, and its tooltip gives the declared value after "Na Receita:". Bold is visible without hovering and takes no space in the layout, while the tooltip carries the detail. An editor that agrees gets the default font and no tooltip.

One alternative is to list the differences in the confirmation question of the button. That comes late, because the user would have to press the button to learn why it is there, and it would change a message that tests may well compare. A summary label beside the button is another option, but it would have to repeat the field captions and would still leave the user looking for each field. Marking the editors avoids both problems.

The marks and the button must never disagree, so they need the same comparison. Copying the loops into a second method would let the two rules drift apart, for example over the digits of a phone. I therefore move the column names and the per-item rules to local functions at the top of the file. `codigoDifere` and `contatoDifere` each answer for one item, and `difereDoR1000Autorizado` becomes two short loops over them. The order stays codes first, then contact, and it still stops at the first difference.

The rules themselves move as they are. Codes are compared as numbers when both sides are numeric and as trimmed texts otherwise. An empty declared code at index 4, `SITUACAO_PESSOA_JURIDICA`, stands for "0", because a normal situation is not declared. Contact items go through `normalizarTexto`, CPF and phones keep only their digits, and the e-mail is compared in lower case.

Take a row with `SITUACAO_PESSOA_JURIDICA` equal to 1 and an empty declared code. Today the empty text becomes "0", 1 differs from 0, and the method returns true without saying more. With the new lines the result for the button is the same, and `cmbSituacaoPJ` also turns bold. Its tooltip reads "Na Receita: 0 - Situação Normal" when the list is open in Portuguese. Going through `codigoDeclarado` matters here, since the raw empty text would wrongly be described as not informed.

Now take a row whose classification is "01" and whose fixed phone is "(00) 1234-5678", against declared values "1" and "0012345678". Both pairs are equal under the present rules and remain equal under the moved ones, so neither editor is marked. If the declared e-mail is empty and the row has one, the contact rule finds a difference, and the tooltip of `edtContatoEmail` says "Na Receita: não informado".

A bare code would make a poor tooltip, so `textoDoCodigo` looks the declared code up in the combo's own list. It prefers the column `descricao_completa` and falls back to `descricao`, which suits the classification query, whose description should already join code and text. It reads rows through `valorLinha`, which does not move the cursor, so the lists behind the combos are left where they stand. When the list is not open or the code is not in it, the code itself is shown.

The marking belongs at the end of `atualizarBotaoAlterar`, right after the button's visibility is set. The detail screen already calls both that method and `atualizarRegra`, so the marks are refreshed at the moments when the button is. The loop always covers all ten editors, and without a current row or an authorised R-1000 both texts stay empty. Marks from an earlier row are therefore cleared and do not linger.

The marks do not follow the button in one case. The button is meant to be shown while the data differ and the change is not marked to go yet, so it disappears once the user confirms. The Receita still holds the old values at that point, so the editors stay bold until a later comparison finds them equal. I think that is the useful behaviour, and a comment in the loop says so.

Language needs attention because the tooltips are built from translated text when the comparison runs. `retraduzir` resets the fixed texts and reopens the constant lists when they are active, but it would leave the old tooltips in place. I have it run `atualizarBotaoAlterar` once more, after the lists are reopened so that the descriptions come out in the new language, and only when an authorised R-1000 is held. The two new texts, "Na Receita: %1" and "não informado", appear in Portuguese until the translation files carry them.

For the font, `marcarDiferenca` starts from a default `QFont` and sets bold only when there is something to show. Assigning the default font returns the widget to what it inherits, so bold does not stick. This assumes that the data editors set no font or tooltip of their own, which is probably so but worth checking in the framework. The comment in `lerR1000Autorizado` that ties the select order to the arrays in `difereDoR1000Autorizado` also has to name the new tables, because a reader would otherwise look for the arrays in the wrong place.

A test should load a row that agrees with its authorised R-1000 and expect empty tooltips and normal fonts on the ten editors. It should then change one code and one contact item, call `atualizarBotaoAlterar`, and expect exactly those two editors to be marked with the declared values. Further cases worth pinning down are the undeclared normal situation, a phone that differs only in punctuation, the marks staying after the change is confirmed, and the description of a declared code after a language change.

@@ -4,7 +4,8 @@
  * them to the screen's dataset, abrirListasConstantes fills the lookups and retraduzir gives the
  * texts. atualizarRegra then decides what may be edited from the month's situation and from
  * database functions. It also reloads the authorised R-1000, which is kept in FR1000Autorizado and
- * compared with the current row to show or hide the button. The button's handler stamps the row
+ * compared with the current row to show or hide the button and to mark the editors whose content
+ * is not what the Receita holds. The button's handler stamps the row
  * with user and time and runs the rules again.
  */
 #include "ui/reinf/DetalhesContribuinte.h"
@@ -14,6 +15,7 @@
 #include "reinf/eventos/GeradorXml.h"
 #include "ui/reinf/F_ApuracaoReinfDetalhes.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,76 @@
 namespace reinf::ui {
 
 using detalhes::editando;
+
+namespace {
+
+// The columns compared with the authorised R-1000, in the order in which it keeps its codes and
+// its contact items.
+const char *const CAMPOS_CODIGO[] = {"CLASSIFICACAO_TRIBUTARIA", "INDICATIVO_ESCRITURACAO_ECD",
+                                     "INDICATIVO_DESONERACAO_FOLHA", "POSSUI_ACORDO_ISENCAO_MULTA",
+                                     "SITUACAO_PESSOA_JURIDICA"};
+const char *const CAMPOS_CONTATO[] = {"CONTATO_NOME", "CONTATO_CPF", "CONTATO_TEL_FIXO",
+                                      "CONTATO_TEL_CELULAR", "CONTATO_EMAIL"};
+
+QString codigoDeclarado(int i, const QString &pCodigo) {
+    // a normal situation is not declared
+    return pCodigo.isEmpty() && i == 4 ? QStringLiteral("0") : pCodigo;
+}
+
+// Codes are compared as numbers when both sides are numeric, so "01" equals "1". If either side is
+// not a number, such as an empty text, the texts are compared.
+bool codigosIguais(const QString &a, const QString &b) {
+    bool n1 = false, n2 = false;
+    const int v1 = a.toInt(&n1), v2 = b.toInt(&n2);
+    return (n1 && n2) ? v1 == v2 : a == b;
+}
+
+bool codigoDifere(TQueryEditavel &t, int i, const QString &pDeclarado) {
+    const QString atual = t.FieldByName(QString::fromLatin1(CAMPOS_CODIGO[i])).AsString().trimmed();
+    return !codigosIguais(atual, codigoDeclarado(i, pDeclarado));
+}
+
+// The contact as the R-1000 carries it: texts without accents and repeated spaces (as the event's
+// writer puts them), CPF and phones (items 1 to 3) by their digits, the e-mail (item 4) whatever
+// its case. Both sides go through it, so differences of form do not count as changes:
+// "(00) 1234-5678" and "0012345678" are equal.
+QString contatoNormalizado(int i, const QString &pTexto) {
+    QString v = normalizarTexto(pTexto, true);
+    if (i >= 1 && i <= 3)
+        v.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return i == 4 ? v.toLower() : v;
+}
+
+bool contatoDifere(TQueryEditavel &t, int i, const QString &pDeclarado) {
+    const QString atual = t.FieldByName(QString::fromLatin1(CAMPOS_CONTATO[i])).AsString();
+    return contatoNormalizado(i, atual) != contatoNormalizado(i, pDeclarado);
+}
+
+// The code with its description, as the lookup shows it; the code alone when the list is not open
+// or does not have it. The list's cursor is not moved.
+QString textoDoCodigo(TQueryEditavel &lista, const QString &pCodigo) {
+    if (!lista.Active())
+        return pCodigo;
+    const TField *codigo = lista.FindField(QStringLiteral("codigo"));
+    const TField *texto = lista.FindField(QStringLiteral("descricao_completa"));
+    if (!texto)
+        texto = lista.FindField(QStringLiteral("descricao"));
+    for (int i = 0; codigo && texto && i < lista.RecordCount(); ++i)
+        if (codigosIguais(lista.valorLinha(i, codigo->Index()).toString().trimmed(), pCodigo))
+            return lista.valorLinha(i, texto->Index()).toString();
+    return pCodigo;
+}
+
+// Bold and the tooltip mark an editor that differs; an empty tooltip takes both away.
+void marcarDiferenca(QWidget *w, const QString &pDica) {
+    QFont fonte;
+    if (!pDica.isEmpty())
+        fonte.setBold(true);
+    w->setFont(fonte);
+    w->setToolTip(pDica);
+}
+
+} // namespace
 
 TDetalhesContribuinte::TDetalhesContribuinte(TF_ApuracaoReinfDetalhes &pTela, QTabWidget *pAbas)
     : QWidget(nullptr), FTela(pTela) {
@@ -321,7 +393,7 @@
         return;
     TR1000Autorizado r;
     // Columns are read by position: 0 to 4 are the codes, 5 the transmission time, 6 to 10 the
-    // contact. The order of the select must match the field arrays in difereDoR1000Autorizado. For
+    // contact. The order of the select must match CAMPOS_CODIGO and CAMPOS_CONTATO. For
     // example, contact item 3 is column 9, fone_cel, and is compared with CONTATO_TEL_CELULAR.
     for (int i = 0; i < 5; ++i)
         r.Codigos[i] = q.Fields(i).AsString().trimmed();
@@ -336,38 +408,11 @@
 // Needs FR1000Autorizado to hold a value, which atualizarBotaoAlterar checks before calling.
 // Returns true at the first difference, codes first and then contact.
 bool TDetalhesContribuinte::difereDoR1000Autorizado(TQueryEditavel &t) const {
-    static const char *const campos[] = {"CLASSIFICACAO_TRIBUTARIA", "INDICATIVO_ESCRITURACAO_ECD",
-                                         "INDICATIVO_DESONERACAO_FOLHA",
-                                         "POSSUI_ACORDO_ISENCAO_MULTA", "SITUACAO_PESSOA_JURIDICA"};
-    for (int i = 0; i < 5; ++i) {
-        const QString atual = t.FieldByName(QString::fromLatin1(campos[i])).AsString().trimmed();
-        QString declarado = FR1000Autorizado->Codigos[i];
-        if (declarado.isEmpty() && i == 4)
-            declarado = QStringLiteral("0"); // a normal situation is not declared
-        bool n1 = false, n2 = false;
-        const int a = atual.toInt(&n1), d = declarado.toInt(&n2);
-        // Codes are compared as numbers when both sides are numeric, so "01" equals "1". If either
-        // side is not a number, such as an empty text, the trimmed texts are compared.
-        if ((n1 && n2) ? a != d : atual != declarado)
+    for (int i = 0; i < 5; ++i)
+        if (codigoDifere(t, i, FR1000Autorizado->Codigos[i]))
             return true;
-    }
-    // The contact as the R-1000 carries it: texts without accents and repeated
-    // spaces (as the event's writer puts them), CPF and phones by their digits,
-    // the e-mail whatever its case; an item left empty is not declared.
-    static const char *const contato[] = {"CONTATO_NOME", "CONTATO_CPF", "CONTATO_TEL_FIXO",
-                                          "CONTATO_TEL_CELULAR", "CONTATO_EMAIL"};
-    // Both sides go through the same steps, so differences of form do not count as changes. Items
-    // 1 to 3 keep only their digits, so "(00) 1234-5678" and "0012345678" are equal; item 4, the
-    // e-mail, is compared in lower case.
-    auto normal = [](int i, QString v) {
-        v = normalizarTexto(v, true);
-        if (i >= 1 && i <= 3)
-            v.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        return i == 4 ? v.toLower() : v;
-    };
     for (int i = 0; i < 5; ++i)
-        if (normal(i, t.FieldByName(QString::fromLatin1(contato[i])).AsString()) !=
-            normal(i, FR1000Autorizado->Contato[i]))
+        if (contatoDifere(t, i, FR1000Autorizado->Contato[i]))
             return true;
     return false;
 }
@@ -390,6 +435,30 @@
     // With no current row or no authorised R-1000, `diferem` is still false and the button is
     // hidden.
     btnAlterarContribuinte->setVisible(diferem);
+
+    // The editors that differ are marked even when the change is already marked to go: until it is
+    // authorised, the Receita still holds the other value.
+    TDBLookupComboBox *const codigos[] = {cmbClassificacao, cmbObrigaECD, cmbDesoneraFolha,
+                                          cmbAcordoMulta, cmbSituacaoPJ};
+    TQueryEditavel *const listas[] = {qryClassificacao, qryObrigaECD, qryDesoneraFolha,
+                                      qryAcordoMulta, qrySituacaoPJ};
+    TDBEdit *const contato[] = {edtContatoNome, edtContatoCpf, edtContatoTelFixo,
+                                edtContatoTelCelular, edtContatoEmail};
+    auto dica = [](const QString &pDeclarado) {
+        return tr("Na Receita: %1").arg(pDeclarado.isEmpty() ? tr("não informado") : pDeclarado);
+    };
+    for (int i = 0; i < 5; ++i) {
+        QString dicaCodigo, dicaContato;
+        if (FR1000Autorizado && t) {
+            const QString &codigo = FR1000Autorizado->Codigos[i];
+            if (codigoDifere(*t, i, codigo))
+                dicaCodigo = dica(textoDoCodigo(*listas[i], codigoDeclarado(i, codigo)));
+            if (contatoDifere(*t, i, FR1000Autorizado->Contato[i]))
+                dicaContato = dica(FR1000Autorizado->Contato[i]);
+        }
+        marcarDiferenca(codigos[i], dicaCodigo);
+        marcarDiferenca(contato[i], dicaContato);
+    }
 }
 
 void TDetalhesContribuinte::btnAlterarContribuinteClick() {
@@ -436,6 +505,9 @@
     // the lookups show their texts in the language too
     if (qryAmbiente->Active())
         abrirListasConstantes();
+    // after the lists, whose texts the tooltips of the marked editors repeat
+    if (FR1000Autorizado)
+        atualizarBotaoAlterar();
 }
 
 } // namespace reinf::ui
